`--validate` accepts a gun whose BulletPosition, or a bullet whose RaycastPoint, is a node somewhere else in the template. Such a gun shoots from the wrong place, and such a bullet sweeps a path it does not fly. Validation should report both mistakes, naming the gun or bullet.

Today `CheckGun` asks of `bulletPosition`, and `CheckBullet` of `raycastPoint`, just that the handle is valid. `IsValid()` says the target exists and nothing about where it sits. In a template with several nodes it is easy to reference the wrong one, for example another gun's muzzle after copying a gun. The muzzle is where bullets start and aim rays leave, so that gun would shoot from the other one. A bullet is worse off: it sweeps the path its RaycastPoint covered since the last frame, so a point that does not move with the bullet probably covers no path and the bullet strikes nobody.

The rule I want is that the node is the owner itself or lies below it at any depth. `Transform::IsChildOf` is the obvious candidate, but its name leaves open whether a node counts as its own child, and I want the owner itself accepted: a bullet that deliberately sweeps from its own node is legitimate. A short walk up through `Parent()`, comparing `Owner()` at each step, settles both points in one place and serves both checks. I leave the laser alone, because its points may be in world space and its place in the hierarchy says less about whether it is right.

Take a gun "GunA" whose `bulletPosition` refers to a node under its sibling "GunB". At present the handle is valid and this test adds no error. With the new rule the walk goes from that node to "GunB", then to their common parent and on to the root, never meets "GunA", and one error is added at "GunA". If `bulletPosition` refers to a node two levels below "GunA", the walk meets "GunA" and nothing is added, as now.

The new test has to come as an `else if`, since dereferencing an empty `Ref` fails hard; a missing node therefore still gives its present message and no second one. Templates that break the rule will start to fail validation, so the shipped ones still have to be checked, though a muzzle or sweep point outside its owner is probably a mistake anyway. A test should pin down four cases for each kind: the owner itself, a deep descendant, a sibling's node and an empty handle.

@@ -19,11 +19,24 @@
     return "\"" + object.Name() + "\"";
 }
 
+// Whether `node` is `object` itself or lies below it at any depth, and so
+// moves along with it.
+bool IsWithin(const Engine::GameObject& node, const Engine::GameObject& object)
+{
+    for (const Engine::Transform* current = &node.GetTransform(); current; current = current->Parent())
+        if (&current->Owner() == &object)
+            return true;
+    return false;
+}
+
 void CheckGun(AttributeWeaponController& gun, const std::string& file, Engine::LoadErrors& errors)
 {
     const std::string at = Where(gun.Owner());
     if (!gun.bulletPosition.IsValid())
         errors.push_back({file, at, "the gun has no BulletPosition (its muzzle node)"});
+    // Another gun's muzzle, say: the shots would leave from there.
+    else if (!IsWithin(*gun.bulletPosition, gun.Owner()))
+        errors.push_back({file, at, "the gun's BulletPosition must be the gun itself or a node below it"});
     if (!gun.laser.IsValid())
         errors.push_back({file, at, "the gun has no Laser (a two-point LineRenderer)"});
     else if (gun.laser->PositionCount() != 2)
@@ -40,6 +53,10 @@
     if (!bullet.raycastPoint.IsValid())
         errors.push_back(
             {file, Where(bullet.Owner()), "the bullet has no RaycastPoint (the point it sweeps)"});
+    // A point that does not fly with the bullet sweeps some other path.
+    else if (!IsWithin(*bullet.raycastPoint, bullet.Owner()))
+        errors.push_back({file, Where(bullet.Owner()),
+                          "the bullet's RaycastPoint must be the bullet itself or a node below it"});
 }
 
 const bool cWeaponTemplateChecksRegistered = []
